Resizing a TExIcon or TExCursor whose image has 8 bits per pixel or fewer changes its colours, unless something has already asked the picture for its palette. Assigning another graphic to such a picture depends on the same accident. The outcome should not depend on whether Palette() was called earlier: both operations should render with the picture's own colours and keep its pixel format, even when the colour table is shorter than the format allows. A size that is refused should not leave a palette handle behind either.

Resize and the TGraphic branch of Assign both choose the palette for RenderGraphic by testing the field Current().palette. When the field is null they pass nullptr, and RenderGraphic then renders without any palette. The field is not a reliable answer, though. The image carries a paletteMade flag beside it, which tells me that the handle is made on demand, probably by GetPalette from the colour table in the image's bytes. A freshly loaded 8-bit picture therefore has a colour table but a null field.

The consequence is a result that depends on call history. Take an 8-bit icon whose table contains the colour (201, 87, 43), and call SetWidth(48) right after loading. Today Resize sees a null palette, so the new image is matched against the bitmap's default 256-colour table, which holds the VGA colours, a 6x6x6 cube and greys. That colour is probably replaced by the nearest cube entry, (204, 102, 51). If some code has called Palette() first, the same SetWidth(48) keeps (201, 87, 43).

The direct cure is to ask GetPalette() instead of reading the field. For an image without a colour table, or a PNG image, it should still give null, and those pictures go on being rendered without a palette. I prefer this to building every palette while a directory is loaded, because loading would then create a handle for each image, while only the current one is ever rendered again.

That alone would introduce a different surprise. RenderGraphic derives the pixel format from the number of palette entries, through FormatForPaletteCount. An 8-bit image whose header declares only 10 colours would hand over 10 entries and come back as pf4bit, whereas today, with no palette made, it stays pf8bit. The reverse is possible too: a 4-bit image whose header claims 256 colours would be promoted to pf8bit. A resize has no business changing the depth.

I considered making RenderGraphic trust the format it is given, but it also serves SetPalette, and I do not want to alter the rule by which an explicitly supplied palette selects a depth. Instead, the copy handed over gets a count that fits. CopyPaletteForFormat leaves the entries alone when their count already names the image's format, and otherwise resizes the list to the format's own colour count. The 10-entry table becomes 256 entries, the extra ones black, and the picture stays pf8bit; the 256-entry list of a 4-bit image is cut to 16, which is as many colours as its pixels can name.

Filling with black also suits the way transparency is stored, since transparent pixels are cleared to the entry nearest black. A palette that the user set earlier normally has a count that matches the format it selected, so it is copied entry for entry, as it is now.

There is an ownership problem that this would make worse. Resize copies the palette before anything else, and RenderGraphic starts by refusing a side that is zero, negative or above kMaxIconSide. SetWidth(0) on a picture with a palette therefore throws, and nobody deletes the copy. At present that affects only pictures whose palette has already been made; once the palette is always requested, every paletted picture would lose a handle on each refusal.

RenderGraphic is the right place to settle this, because it is where the palette passes to the image. A small TOwnedPalette takes the handle on entry, deletes it if an exception leaves the function, and releases it when the new image receives it. In Resize I also render the picture into the bitmap first and make the copy only in the call, so a failure in AssignTo happens before any copy exists. The image's own handle must still be copied rather than passed on, since the image may be shared with another picture.

The empty branch of Resize becomes simpler. It copied the palette only to delete it right after NewImage, so it no longer needs a copy, and its result is the same: an empty image with the new size and the same format. Assigning to an empty picture that was given a palette should also still use that palette, provided GetPalette() returns the stored handle for it, which I expect but will check.

Tests should load an 8-bit icon with a colour outside the default table, resize it without touching Palette(), and expect the colour to survive; a second copy that calls Palette() first should save to the same bytes. An 8-bit image with a 10-colour table should still report pf8bit after a resize, and a bitmap assigned to a loaded paletted icon should give the same image with and without an earlier Palette() call. SetWidth(0) should go on raising "Invalid Icon or Cursor" and leave the picture's size and image as they were.

@@ -45,6 +45,23 @@
   return CreatePalette(lp);
 }
 
+// A palette deleted with its holder, unless it was released to another owner.
+struct TOwnedPalette {
+  explicit TOwnedPalette(HPALETTE palette) : handle(palette) {}
+  ~TOwnedPalette() {
+    if (handle) DeleteObject(handle);
+  }
+  TOwnedPalette(const TOwnedPalette&) = delete;
+  TOwnedPalette& operator=(const TOwnedPalette&) = delete;
+  HPALETTE Release() {
+    HPALETTE released = handle;
+    handle = nullptr;
+    return released;
+  }
+
+  HPALETTE handle;
+};
+
 HPALETTE CopyPalette(HPALETTE palette) {
   PALETTEENTRY entries[256];
   const UINT n = GetPaletteEntries(palette, 0, 256, entries);
@@ -56,6 +73,19 @@
   if (n >= 3 && n <= 16) return pf4bit;
   if (n >= 17 && n <= 256) return pf8bit;
   return otherwise;
+}
+
+// A copy of an image's palette from whose count RenderGraphic finds the image's
+// own format again. A count that names another depth (an 8-bit image with a
+// table of 10 colours, a 4-bit one whose header claims 256) becomes the
+// format's: filled up with black, or cut to the colours its pixels can name.
+HPALETTE CopyPaletteForFormat(HPALETTE palette, TPixelFormat pf) {
+  if (!palette) return nullptr;
+  PALETTEENTRY read[256];
+  const UINT n = GetPaletteEntries(palette, 0, 256, read);
+  std::vector<PALETTEENTRY> entries(read, read + n);
+  if (FormatForPaletteCount(n, pf) != pf) entries.resize(size_t(ColorCountOfPixelFormat(pf)), PALETTEENTRY{});
+  return entries.empty() ? nullptr : MakePalette(entries);
 }
 
 // A header size the bytes hold, and no smaller than the header every field is
@@ -661,6 +691,8 @@
 }  // namespace
 
 void TExIconCursor::RenderGraphic(TGraphic* source, HPALETTE palette, int w, int h, TPixelFormat pf) {
+  // Ours from here on: a refusal below deletes it, the new image takes it at the end.
+  TOwnedPalette owned(palette);
   if (w <= 0 || h <= 0 || w > int(kMaxIconSide) || h > int(kMaxIconSide)) InvalidIconOrCursor();
   if (palette) {
     PALETTEENTRY entries[256];
@@ -714,7 +746,7 @@
     Current().hotspotY = hotspotY;
   }
   if (palette) {
-    Current().palette = palette;
+    Current().palette = owned.Release();
     Current().paletteMade = true;
   }
 }
@@ -747,8 +779,9 @@
     return;
   }
   if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
-    RenderGraphic(graphic, Current().palette ? CopyPalette(Current().palette) : nullptr, Current().width,
-                  Current().height, Current().pixelFormat);
+    // The palette is asked for, not read from the image: it is made on first use.
+    const TPixelFormat pf = Current().pixelFormat;
+    RenderGraphic(graphic, CopyPaletteForFormat(GetPalette(), pf), Current().width, Current().height, pf);
     Changed(this);
     return;
   }
@@ -773,14 +806,14 @@
 void TExIconCursor::Resize(int width, int height) {
   // The image may be shared with another picture: a new one is made, the old
   // one is left as it is.
-  HPALETTE palette = Current().palette ? CopyPalette(Current().palette) : nullptr;
+  const TPixelFormat pf = Current().pixelFormat;
   if (GetEmpty()) {
-    NewImage(width, height, Current().pixelFormat);
-    if (palette) DeleteObject(palette);
+    NewImage(width, height, pf);
   } else {
     TBitmap self;
     AssignTo(&self);
-    RenderGraphic(&self, palette, width, height, Current().pixelFormat);
+    // The image's own colours, whether or not its palette was asked for before.
+    RenderGraphic(&self, CopyPaletteForFormat(GetPalette(), pf), width, height, pf);
   }
   Changed(this);
 }
